Loading the audio settings is too trusting. Saving skips a pane size of 100 or less, but loading takes whatever the store holds, so a damaged height or width entry brings a pane up with size 0 or a negative one. Also, when reading one setting throws, every setting after it in the load is skipped. Loading should accept a pane size only if saving would also keep it, and otherwise leave the current size in place. A failed read should cost only its own setting, and the log line should name the setting.

LoadConfigFile and SaveCfgFile are two halves of one contract, but they disagree about which pane sizes are valid. SaveCfgFile writes audioPathHeight and structWidth only when they are above 100, and SavedPlayBackHeight applies the same limit to the PlayBack pane. LoadConfigFile assigns the result of GetInt directly to audioPathHeight, structWidth and playBackHeight. A size that saving would refuse is therefore accepted without question when it is found in the store.

Such a value does not need a bug in the saving code to get there. The settings live in an XML file that can be edited or damaged, and GetInt returns 0 for text that holds no number. The default passed to GetInt does not help, because it only applies when the element is missing. The controller's own contract says that out-of-range values keep their defaults, and today the columns and the font size have such a check while the pane sizes do not.

Take a stored "AudioBench\Pane\H" of "abc". Under the present lines GetInt gives 0 and audioPathHeight becomes 0. Under the new lines the 0 is refused and audioPathHeight stays at 200 on a first load. A stored 100 behaves the same way: it is taken as 100 today and refused afterwards, while 101 is accepted both before and after.

The second weakness is the single try block around all the reads. The existing comment says it plainly: when a read throws, the later settings keep what m_settings held before. Suppose the read of "Common\UIFontName" throws. Today hexDisplay and all the pane fields are then skipped, although nothing is wrong with them. With one guard per setting, only fontName keeps its former value and the reads that follow still happen.

The present log line does not help much in that case either. It carries only the exception's text, so a reader has to guess which of the settings failed. Once each read has its own guard, the key is at hand in the catch block, and I can put it in front of the exception's text at no extra cost.

I could write a try block around each statement in LoadConfigFile, but that would bury a simple list of settings under repeated error handling. A small SettingsReader in the anonymous namespace keeps the list readable. It has one method each for flags, integers and texts, and each method assigns its field only after the read has succeeded. It needs no change to the header, because it is purely a detail of this source file.

For integers, the reader takes an optional acceptance rule as a function pointer. CListColumnRules::IsAcceptedPercent already has the right signature, so the column percentages go through the same method as the pane sizes. For the panes I add IsKeptPaneSize, and both sides call it: LoadConfigFile through the reader, SaveCfgFile and SavedPlayBackHeight directly. The limit of 100 then stands in one function, and the two halves cannot drift apart again.

The column key has the same kind of duplication. Both sides append the header cut to 255 bytes to kColumnWidth, and a comment warns that they must build it alike. A ColumnKey function does what the comment can only ask for. The resulting key is identical, so stored column widths remain readable.

The online flag needs some care because it drives two fields. If I preset a local variable and copied it unconditionally, a failed read would overwrite offline and deviceMode with a guess. The reader's methods therefore report whether the read succeeded, and LoadConfigFile sets the two fields only in that case. This matches what happens today when that first read throws: both fields stay as they were.

The font settings are transformed rather than refused. FontSize maps a size outside 10 to 30 to 16, and FaceName cuts the name to 31 characters. I read the raw value into the field and then apply the rule to the field. If the read fails, the rule runs on the value that was already there, which is harmless because applying either rule twice gives the same result as applying it once.

Reading order and defaults matter as well, since a read of a missing setting adds it to the store with its default. I keep the keys in their present order and pass the same defaults, namely false for the flags, 200 for the first two pane sizes and 400 for the PlayBack pane. A fresh settings file is therefore filled with the same entries as before. All of these pane defaults are above 100, so the new rule never refuses one of them.

A refused pane size leaves the field's current value, not a freshly reset default. On a first load the two are the same. On a later load, a height of 321 that was read earlier survives an entry that has since been damaged, which is how refused column percentages already behave. I do not write a correction into the store during loading. The bad entry stays until SaveCfgFile has an acceptable size to write over it. I also add no upper limit, because saving has none and would then write sizes that loading rejects.

The log line should keep appearing under the name CAudioBenchController::LoadConfigFile, as that is where someone reading the trace would look. The logging header has ZLOG_AS for steps that log under their operation's name, so the reader uses it. It also spares the template helper from deriving a function name of its own. The comment above SetOffline mentions the try block, which no longer exists there, so its wording has to follow.

Tests should pin the boundary for each of the three pane sizes: a stored 100, a negative number and text without digits leave 200, 200 and 400 on a first load, while 101 is taken. A second load after damaging an entry should keep the size from the first one. Saving and loading a size above 100 should still give the same number back, using a hidden pane in the PlayBack case. The throwing path is harder to reach, because the store's methods are not virtual, so it probably has to be confirmed by reading the code.

@@ -23,9 +23,21 @@
 #include <exception>
 
 namespace {
-// Each column has its own key: this prefix followed by the header text. Loading and saving must
-// build it alike.
+// Each column has its own key: this prefix followed by the header text.
 const std::string kColumnWidth = "AudioBench\\columnwidth\\";
+
+// Loading and saving both take the key from here. The header is cut to 255 bytes.
+std::string ColumnKey(const std::string& header)
+{
+    return kColumnWidth + header.substr(0, 255);
+}
+
+// The one rule for pane sizes, in loading and saving: 100 or less is a collapsed pane or a damaged
+// entry.
+bool IsKeptPaneSize(int size)
+{
+    return size > 100;
+}
 
 // Slot 2's channel when the module was given none: never up.
 class NoAtLink : public IAudioAtLink {
@@ -53,6 +65,48 @@
         return false;
     }
 }
+
+// LoadConfigFile's reads, one setting at a time. A read that throws is logged with its key, leaves
+// the field as it was and returns false.
+class SettingsReader {
+public:
+    explicit SettingsReader(CXMLAdapter& config) : m_config(config) {}
+
+    bool Bool(const std::string& key, bool& field) const
+    {
+        return Try(key, [&] { field = m_config.GetBool(key, false); });
+    }
+    // A value that the rule, when there is one, rejects leaves the field as it was too.
+    bool Int(const std::string& key, int defaultValue, int& field, bool (*accepts)(int) = nullptr) const
+    {
+        return Try(key, [&] {
+            const int value = m_config.GetInt(key, defaultValue);
+            if (!accepts || accepts(value))
+                field = value;
+        });
+    }
+    // The field's present text is the default.
+    bool Text(const std::string& key, std::string& field) const
+    {
+        return Try(key, [&] { field = m_config.GetText(key, field); });
+    }
+
+private:
+    template <class Step>
+    static bool Try(const std::string& key, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            ZLOG_AS(LL_INFO, "CAudioBenchController::LoadConfigFile", "reading config file error (%s: %s)",
+                    key.c_str(), e.what());
+            return false;
+        }
+    }
+
+    CXMLAdapter& m_config;
+};
 } // namespace
 
 CAudioBenchController::CAudioBenchController(const AudioBenchServices& services, const FrameParts& parts)
@@ -90,36 +144,33 @@
     std::lock_guard lock(m_configMutex);
     Settings& s = m_settings;
     if (CXMLAdapter* config = m_services.config) {
-        // When a read throws, the values read so far stay, and the later ones keep what m_settings
-        // held before.
-        try {
-            // One stored flag sets both fields: online means device mode, offline means file mode.
-            s.offline = !config->GetBool("Common\\IsOnline", false);
-            s.deviceMode = !s.offline;
-            s.currentDevice = config->GetInt("AudioBench\\CurrentDeviceID", 0);
-            for (size_t i = 0; i < headers.size() && i < s.percents.size(); ++i) {
-                // The header is cut to 255 bytes, as in SaveCfgFile. A percentage the rules reject
-                // leaves the column's current one in place, and headers beyond the size of
-                // percents are ignored.
-                const int value = config->GetInt(kColumnWidth + headers[i].substr(0, 255), 0);
-                if (CListColumnRules::IsAcceptedPercent(value))
-                    s.percents[i] = value;
-            }
-            s.fontSize = CListColumnRules::FontSize(config->GetInt("Common\\UIFontSize", CListColumnRules::kDefaultFontSize));
-            s.fontName = CListColumnRules::FaceName(config->GetText("Common\\UIFontName", s.fontName));
-            s.hexDisplay = config->GetBool("Common\\HexadecimalDisplay", false);
-            s.audioPathHeight = config->GetInt("AudioBench\\Pane\\H", 200);
-            s.audioPathAutoHide = config->GetBool("AudioBench\\Pane\\AutoHide", false);
-            s.structWidth = config->GetInt("AudioBench\\Pane1\\W", 200);
-            s.structVisible = config->GetBool("AudioBench\\Pane1\\Visible", false);
-            s.structAutoHide = config->GetBool("AudioBench\\Pane1\\AutoHide", false);
-            s.playBackHeight = config->GetInt("AudioBench\\Pane2\\H", 400);
-        } catch (const std::exception& e) {
-            ZLOG_INFO("reading config file error (%s)", e.what());
+        // A setting whose read throws keeps what m_settings held before; the others are still read.
+        const SettingsReader reader(*config);
+        // One stored flag sets both fields: online means device mode, offline means file mode.
+        if (bool online = false; reader.Bool("Common\\IsOnline", online)) {
+            s.offline = !online;
+            s.deviceMode = online;
         }
+        reader.Int("AudioBench\\CurrentDeviceID", 0, s.currentDevice);
+        // A percentage the rules reject leaves the column's current one in place, and headers
+        // beyond the size of percents are ignored.
+        for (size_t i = 0; i < headers.size() && i < s.percents.size(); ++i)
+            reader.Int(ColumnKey(headers[i]), 0, s.percents[i], CListColumnRules::IsAcceptedPercent);
+        reader.Int("Common\\UIFontSize", CListColumnRules::kDefaultFontSize, s.fontSize);
+        s.fontSize = CListColumnRules::FontSize(s.fontSize);
+        reader.Text("Common\\UIFontName", s.fontName);
+        s.fontName = CListColumnRules::FaceName(s.fontName);
+        reader.Bool("Common\\HexadecimalDisplay", s.hexDisplay);
+        // A pane size that SaveCfgFile would not write is not taken either.
+        reader.Int("AudioBench\\Pane\\H", 200, s.audioPathHeight, IsKeptPaneSize);
+        reader.Bool("AudioBench\\Pane\\AutoHide", s.audioPathAutoHide);
+        reader.Int("AudioBench\\Pane1\\W", 200, s.structWidth, IsKeptPaneSize);
+        reader.Bool("AudioBench\\Pane1\\Visible", s.structVisible);
+        reader.Bool("AudioBench\\Pane1\\AutoHide", s.structAutoHide);
+        reader.Int("AudioBench\\Pane2\\H", 400, s.playBackHeight, IsKeptPaneSize);
     }
     ZLOG_INFO("Create connection...");
-    // Done after the try block, so the capture and the editor get their state even with no store
+    // Done outside the reads, so the capture and the editor get their state even with no store
     // or after a failed read.
     m_capture->SetOffline(s.offline);
     m_edit->SetOnline(!s.offline);
@@ -141,15 +192,14 @@
         // Widths come in as measured and are stored as percentages of the list's width, the form
         // LoadConfigFile reads.
         for (const auto& [header, width] : snapshot.columns)
-            config->SetInt(kColumnWidth + header.substr(0, 255),
-                           CListColumnRules::SavedPercent(width, snapshot.listWidth));
+            config->SetInt(ColumnKey(header), CListColumnRules::SavedPercent(width, snapshot.listWidth));
         config->SetBool("Common\\HexadecimalDisplay", snapshot.hexDisplay);
         // A height of 100 or less is not written, so the stored one survives a collapsed pane: 100
         // is skipped, 101 is saved. The structure pane's width follows the same rule.
-        if (snapshot.audioPathHeight > 100)
+        if (IsKeptPaneSize(snapshot.audioPathHeight))
             config->SetInt("AudioBench\\Pane\\H", snapshot.audioPathHeight);
         config->SetBool("AudioBench\\Pane\\AutoHide", snapshot.audioPathAutoHide);
-        if (snapshot.structWidth > 100)
+        if (IsKeptPaneSize(snapshot.structWidth))
             config->SetInt("AudioBench\\Pane1\\W", snapshot.structWidth);
         config->SetBool("AudioBench\\Pane1\\Visible", snapshot.structVisible);
         config->SetBool("AudioBench\\Pane1\\AutoHide", snapshot.structAutoHide);
@@ -174,7 +224,7 @@
 {
     // Only a pane that is not visible yields a height: hidden at 400 gives 400, while visible at
     // 400 or hidden at 100 gives 0.
-    return !snapshot.playBackVisible && snapshot.playBackHeight > 100 ? snapshot.playBackHeight : 0;
+    return !snapshot.playBackVisible && IsKeptPaneSize(snapshot.playBackHeight) ? snapshot.playBackHeight : 0;
 }
 
 // ---- the image ----
